The reporter tests cover a missing alert runner only for a report that wants an alert, and never check that an installed runner survives service disposal. Pin down both, so that a silent report cannot start beeping and alerts cannot quietly degrade to beeps.

With the runner set to nullptr, the present test makes one report, CSystemError(-36), and expects no alert and one beep. That covers the fallback, but not its limits. A reporter that tested for the runner before looking at the exception's flags would beep for a silent abort and still pass here. So would one that beeped for the flags and then again for the missing runner.

I add the two remaining outcomes of the flags to the same test, since the runner is already cleared there. CAbort(true, true) is silent although it also asks for an alert, so it must give no alert and 0 beeps. CAbort(false, false) asks for no alert, so it must give exactly 1 beep. These follow from the contract of CReporter: silent exceptions are dropped, those without an alert beep, and only a report that wants an alert falls back to a beep when no runner is installed. A separate test would only repeat the setup.

The second gap concerns lifetime. The shutdown test ends once CReporter::Get(false) answers null after DisposeAll, so it says nothing about the next reporter. The windows library installs its runner once, when it is loaded, while the reporter is a service that can be destroyed and made again. If the runner were kept in the instance, or cleared along with it, the new reporter would have none, and every alert would turn into a beep. The runner is probably held in static storage, as SetAlertRunner is a static function, so I expect this check to pass without any change to the reporter.

The new test therefore creates a reporter, disposes the services, confirms that the reporter is gone, and then reports CError("t", "e", false, true). It expects an alert with message "t", detail "e" and the usual title, and 0 beeps. Checking the beeps as well as the alert matters, because a beep is what a lost runner would produce. I keep this apart from the shutdown test, which is about the service itself and not about what a later report shows.

@@ -123,6 +123,14 @@
     Outcome const outcome = Run([](CReporter& r) { r.ReportError(CSystemError(-36)); });
     EXPECT_FALSE(outcome.alert);
     EXPECT_EQ(outcome.beeps, 1u);
+    // The flags still decide first: a silent report does not beep either, and one that asks for no
+    // alert beeps once, without a second beep for the missing runner.
+    Outcome const silent = Run([](CReporter& r) { r.ReportError(CAbort(true, true)); });
+    EXPECT_FALSE(silent.alert);
+    EXPECT_EQ(silent.beeps, 0u);
+    Outcome const noAlert = Run([](CReporter& r) { r.ReportError(CAbort(false, false)); });
+    EXPECT_FALSE(noAlert.alert);
+    EXPECT_EQ(noAlert.beeps, 1u);
 }
 
 TEST_F(CReporterTest, IsAServiceGoneAtShutdown)
@@ -138,5 +146,17 @@
     EXPECT_EQ(CReporter::Get(false), nullptr);
 }
 
+TEST_F(CReporterTest, TheRunnerOutlastsTheReporter)
+{
+    // The windows library installs its runner once, when it is loaded, so a reporter made after
+    // DisposeAll must still find it.
+    ASSERT_NE(CReporter::Get(true), nullptr);
+    CService::DisposeAll();
+    ASSERT_EQ(CReporter::Get(false), nullptr);
+    Outcome const outcome = Run([](CReporter& r) { r.ReportError(CError("t", "e", false, true)); });
+    EXPECT_EQ(outcome.alert, (Shown{"t", "e", kTitle}));
+    EXPECT_EQ(outcome.beeps, 0u);
+}
+
 } // namespace
 } // namespace Dravon
